The reset and graph death tests run on GraphInt alone, although the library also builds GraphShort, GraphFloat and GraphDouble. A storage or misuse bug specific to one of those types would pass unnoticed here. The reset checks are also weak: refilling the same ring gives the same flow even if old terminal capacity survives. Please run the graph tests in this file for all four capacity types, with the type readable in the reported test name. Also check that a reset graph keeps no terminal capacity or edges, whether or not maxflow ran before the reset.

The alias `using G = GraphInt` at the top of the test's namespace decides the type for everything below it. `node_base`, `arc_base` and `fill_ring` all take that `G`, and so do the reset test and both graph death tests. Whatever they establish, they establish for `GraphInt` and for no other graph type.

The library explicitly instantiates `Graph` for int, short, float and double capacities, and each instance has its own node and arc layout. A short arc capacity or a double terminal capacity changes the size or padding of the elements in the arrays that `reset` is meant to keep. The checks on array addresses and refilling therefore say something new when they run on another type.

The second weakness is in what a refill can reveal. The ring carries 3 one way and 2 the other, and its comment states that 5 units flow. Node 0 receives 9 from the source, so the edges limit the flow and the terminal does not. A test that refills the same ring and compares the flow is nearly blind to terminal capacity left over from before the reset.

With numbers: after the first `maxflow`, node 0 has 9 - 5 = 4 units of source capacity left. Suppose `reset` followed by `add_node` failed to clear that 4. Adding 9 again would give 13, the two edges at node 0 would still pass only 3 + 2, and the flow would still be 5. The check would pass on a broken graph. The new test reads `terminal_cap(0)` straight after the nodes are added again and expects 0, so the leftover 4 fails at once.

Old edges need a different check. If I add the nodes again, give node 0 a source capacity of 9 and node 15 a sink capacity of 9, and add no edge at all, the flow must be 0. If the old ring were still attached to the nodes, the source could reach the sink through it, and the flow would come out as 5.

That only works when the old ring still has residual capacity. After a `maxflow`, both arcs leaving node 0 are saturated, so a surviving ring would carry nothing and the flow would be 0 for the wrong reason. This is why the new test goes through both orders, with the reset before any `maxflow` and with the reset after one. The unsolved case exposes surviving edges, while the solved case covers storage that a search has already used. A `SCOPED_TRACE` states which of the two orders failed.

The same test also pins down the segments after the empty solve. Node 0 must be `SOURCE` and node 15 must be `SINK`, whichever default is passed. Neither tree can reach the other 28 nodes, so each of them must return the default it is given. Asking once with `SINK` and once with `SOURCE` covers all of this in two expectations per node. The terminal capacities should still be 9 and -9 at that point, because no flow has used them.

To cover the types I use googletest's typed tests instead of copying the bodies or looping over types by hand. The three helpers become function templates whose parameter is still called `G`, so their bodies can stay as they are. Each typed test opens with `using G = TypeParam`, which keeps expressions such as `G::SINK` readable. The file-wide alias has to go, since leaving it in place would make it easy to write a test that silently falls back to `GraphInt`.

By default googletest labels typed instances with an index, so a failure in `GraphFloat` would be reported under a bare 2. I pass a small name generator that returns Int, Short, Float or Double. Full test names do change, for example to `GraphReset/Int.KeepsArraysAndAllowsRefill`. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

The death tests gain from the same treatment, because each instance has its own copy of the checks that end the process. The suite name still ends in `DeathTest`, and googletest recognises that ending for typed suites too, so these tests still run ahead of the ordinary ones. The precondition test stays inside `#ifndef NDEBUG`, since its assertions exist only in debug builds. Its one dependent type name, `G::arc_id`, needs `typename` once `G` is a template argument.

Exact comparison is safe for the floating-point graphs. The capacities and flows here are small whole numbers such as 2, 3, 5 and 9, which float and double represent exactly, as they do the sums and differences. `EXPECT_EQ` therefore needs no tolerance. The same values are far inside the range of short, so no arc capacity can overflow in `GraphShort`.

I leave the chunk list test as a plain test. It works on `ChunkList<int>`, which holds node ids and does not depend on the capacity type, so running it four times would add nothing. I also keep the existing refill test as it is apart from its type, since its array address checks cover the promise that `reset` keeps the allocated arrays, which the new test does not look at.

The cost is modest. The precondition test starts a child process per misuse, so its number of processes goes up fourfold in debug builds, which I consider acceptable for graphs this small. The new code needs `<string>` and `<type_traits>` for the name generator, and the comment at the head of the file should say that the graph tests now cover every capacity type.

@@ -1,6 +1,7 @@
-// Graph storage: reset, the chunk list and the fatal paths. Ids, edges,
-// terminal cancellation and array growth are checked against a plain solver
-// in test_maxflow.cpp.
+// Graph storage: reset, the chunk list and the fatal paths; the graph tests
+// run for every capacity type the library builds. Ids, edges, terminal
+// cancellation and array growth are checked against a plain solver in
+// test_maxflow.cpp.
 #include <varnex/graph.h>
 
 #include <gtest/gtest.h>
@@ -8,22 +9,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using G = GraphInt;
+using CapacityTypes = testing::Types<GraphInt, GraphShort, GraphFloat, GraphDouble>;
+
+// Names the instances of the typed tests after their capacity type.
+struct CapacityTypeNames {
+    template <typename G>
+    static std::string GetName(int) {
+        if (std::is_same_v<G, GraphInt>) return "Int";
+        if (std::is_same_v<G, GraphShort>) return "Short";
+        if (std::is_same_v<G, GraphFloat>) return "Float";
+        return "Double";
+    }
+};
 
 // The node array is not exposed; its start is found from the first arc.
+template <typename G>
 std::uintptr_t node_base(const G& g) {
     int t = 0, h = 0;
     g.arc_ends(g.first_arc(), t, h);
     return reinterpret_cast<std::uintptr_t>(g.first_arc()->head - h);
 }
+template <typename G>
 std::uintptr_t arc_base(const G& g) { return reinterpret_cast<std::uintptr_t>(g.first_arc()); }
 
 // A ring of 30 nodes whose edges carry 3 one way and 2 the other, the
 // source at node 0 and the sink at node 15: 5 units flow.
+template <typename G>
 void fill_ring(G& g) {
     EXPECT_EQ(g.add_node(30), 0);
     for (int k = 0; k < 30; ++k) g.add_edge(k, (k + 1) % 30, 3, 2);
@@ -31,7 +48,12 @@
     g.add_terminal_caps(15, 0, 9);
 }
 
-TEST(GraphReset, KeepsArraysAndAllowsRefill) {
+template <typename G>
+class GraphReset : public testing::Test {};
+TYPED_TEST_SUITE(GraphReset, CapacityTypes, CapacityTypeNames);
+
+TYPED_TEST(GraphReset, KeepsArraysAndAllowsRefill) {
+    using G = TypeParam;
     G g(0, 0);  // the arrays grow while the ring is built
     fill_ring(g);
     EXPECT_EQ(g.maxflow(), 5);
@@ -45,6 +67,35 @@
     EXPECT_EQ(g.maxflow(), 5);
     EXPECT_EQ(g.segment_of(0, G::SINK), G::SOURCE);
     EXPECT_EQ(g.segment_of(15, G::SOURCE), G::SINK);
+}
+
+// Refilling the same ring hides leftover terminal capacity, as the edges
+// limit the flow. Here the nodes come back without any edge. A solved ring
+// is saturated, so leftover edges show only in the unsolved case.
+TYPED_TEST(GraphReset, LeavesNoCapacityOrEdgeBehind) {
+    using G = TypeParam;
+    for (const bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "reset after maxflow" : "reset before maxflow");
+        G g(0, 0);
+        fill_ring(g);
+        if (solved) {
+            EXPECT_EQ(g.maxflow(), 5);
+        }
+
+        g.reset();
+        EXPECT_EQ(g.add_node(30), 0);
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(g.terminal_cap(k), 0) << "node " << k;
+        g.add_terminal_caps(0, 9, 0);
+        g.add_terminal_caps(15, 0, 9);
+        EXPECT_EQ(g.maxflow(), 0);
+        EXPECT_EQ(g.terminal_cap(0), 9);
+        EXPECT_EQ(g.terminal_cap(15), -9);
+        // Only the two terminal nodes are in a tree; the rest take the default.
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(g.segment_of(k, G::SINK), k == 0 ? G::SOURCE : G::SINK) << "node " << k;
+            EXPECT_EQ(g.segment_of(k, G::SOURCE), k == 15 ? G::SINK : G::SOURCE) << "node " << k;
+        }
+    }
 }
 
 TEST(ChunkListTest, AppendScanResetReuse) {
@@ -79,7 +130,12 @@
 
 void print_message(const char* message) { std::fprintf(stderr, "error_fn: %s\n", message); }
 
-TEST(GraphDeathTest, MisusedMaxflowOptionsExitWithStatusOne) {
+template <typename G>
+class GraphDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(GraphDeathTest, CapacityTypes, CapacityTypeNames);
+
+TYPED_TEST(GraphDeathTest, MisusedMaxflowOptionsExitWithStatusOne) {
+    using G = TypeParam;
     // how: 0 reuses trees on the first call, 1 on the first call after a
     // reset, 2 hands over a list without reuse.
     auto misuse = [](int how, GraphErrorFn error_fn) {
@@ -101,11 +157,12 @@
 #ifndef NDEBUG
 // Misuse stops a debug build at once with a message naming the unit, before
 // it can corrupt the graph.
-TEST(GraphDeathTest, PreconditionsAbortInDebugBuilds) {
+TYPED_TEST(GraphDeathTest, PreconditionsAbortInDebugBuilds) {
+    using G = TypeParam;
     G g(3, 1);
     g.add_node(3);
     g.add_edge(0, 1, 1, 1);
-    const G::arc_id past = g.first_arc() + g.arc_count();
+    const typename G::arc_id past = g.first_arc() + g.arc_count();
     int i = 0, j = 0;
     const std::vector<std::function<void()>> misuses = {
         [&] { g.add_node(0); },
